In the sight-reading rows of "练习设置", the learner can untick all four note values, or leave just dots, rests or ties ticked. The settings handed back then have quarter notes switched on, but the dialog gives no sign of this: the "四分音符" box stays empty and the run uses a value nobody chose. While no note value is ticked, the dialog should tell the learner that quarter notes will be used, and the message should go away once a value is ticked. The returned settings must stay as they are, and the dialog must not change size.

The gap is between what the rhythm boxes show and what `chosenSight()` returns. It copies the seven boxes into `s.rhythm`, and if whole, half, quarter and eighth are all off, it sets `s.rhythm.quarter` to true. The comment there admits that the box stays unticked. The fallback itself is right, because a bar needs a value to be filled with. What is missing is any message to the learner before they press "确定".

Take a learner who leaves only "休止符" ticked. Today the dialog shows one tick, while `chosenSight()` returns `rests` and `quarter` both true. With my change the returned value is identical, but a line under the boxes reads "没有选音符时值，练习时改用四分音符。". If the learner then ticks "八分音符", the line disappears and the result is `eighth` and `rests` without `quarter`, exactly as today.

The obvious alternative is to tick the "四分音符" box automatically as soon as the last value goes. I reject it because it changes results. Someone who clears the values first and then ticks "八分音符" gets eighths alone today, but would end up with quarters as well. It would also make the quarter box impossible to clear while it is the only value left. Disabling "确定" is worse still, since it blocks a choice that the dialog currently accepts. A hint leaves every click and every returned value alone.

The hint and the fallback must agree on when no value is chosen, so I do not want that condition written twice. I put it in `hasNoteValue()`, and I put the reading of the boxes in `tickedRhythm()`, which takes over the array of member pointers from `chosenSight()`. Both the hint and `chosenSight()` then go through these two functions. `RhythmChoice` has seven flags and there is one box for each, so starting from a default `RhythmChoice` instead of the stored one makes no difference: every flag is overwritten. The order of the array still has to match the `kinds` table in the constructor, so the comment above that table now has to name `tickedRhythm()`.

The layout needs some care. The dialog's size is fixed once from its size hint, and a label that is hidden at that moment normally takes no space in a layout. Showing it later would squeeze the other rows. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the start. The price is a blank line under the boxes most of the time. I prefer that to recomputing the size on each toggle, which would make the window jump under the mouse.

The initial state matters as well as the toggles. The boxes are set from `sight_.rhythm` before anything is connected to them, so I call the same lambda once by hand after connecting. Settings passed in with no value at all then show the hint immediately. After an accepted dialog this probably does not arise, because the sight-reading window stores what `chosenSight()` returns, and that always contains a value. The label is built together with the rhythm boxes, so a dialog without those rows does not get it.

The comment at the top says that the sight-reading fields are read from their widgets only when `chosenSight()` is called. That stops being true, because the hint reads the ticks on every toggle, so I reword it. The distinction it draws still holds: nothing from these rows is stored before `chosenSight()` runs.

A test should find the label by its object name, `lbRhythmHint`, and use `isHidden()`, which also works on a dialog that has not been shown. With the default rhythm, whole and half are on and the hint is hidden. Clearing `cbRhythm0` and `cbRhythm1` must bring it up, ticking `cbRhythm5` (rests) must leave it up, and ticking `cbRhythm3` (eighths) must hide it. The test should also check that `chosenSight().rhythm.quarter` is true while the hint is up and false after the eighths are ticked, and that the dialog's size is the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Lets the learner edit a copy of the reading settings, and of the sight-reading settings when
  * these are passed in. Changes to range, key, staff and names go into chosen_ at once through the
- * signal handlers, while the sight-reading fields are read from their widgets only when
- * chosenSight() is called. A range comes from the preset list or from two clicks on the small
+ * signal handlers, while the sight-reading fields are collected from their widgets when
+ * chosenSight() is called; before that, only the hint under the rhythm boxes follows the ticks.
+ * A range comes from the preset list or from two clicks on the small
  * keyboard, and both paths end in showRange(), which rewrites the range text and repaints the
  * keyboard. Cancelling needs no undo, since only copies were changed.
  */
@@ -43,6 +44,24 @@
 QString rangeText(const NoteRange &r)
 {
     return QStringLiteral("%1 – %2").arg(noteName(r.lowest), noteName(r.highest));
+}
+
+// The rhythm boxes as they are ticked, in the order in which the dialog builds them.
+RhythmChoice tickedRhythm(const QList<QCheckBox *> &boxes)
+{
+    bool RhythmChoice::*const flags[] = {&RhythmChoice::whole,  &RhythmChoice::half,   &RhythmChoice::quarter,
+                                         &RhythmChoice::eighth, &RhythmChoice::dotted, &RhythmChoice::rests,
+                                         &RhythmChoice::ties};
+    RhythmChoice ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        ticked.*flags[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Dots, rests and ties do not count as values.
+bool hasNoteValue(const RhythmChoice &rhythm)
+{
+    return rhythm.whole || rhythm.half || rhythm.quarter || rhythm.eighth;
 }
 
 template <class W> W *named(W *w, const char *name)
@@ -217,7 +236,7 @@
 
         addRow("lbRowRhythm", QStringLiteral("节奏"));
         auto *values = new QHBoxLayout;
-        // chosenSight() matches boxes to flags by position, so its array must keep this same
+        // tickedRhythm() matches boxes to flags by position, so its array must keep this same
         // order.
         const std::pair<const char *, bool RhythmChoice::*> kinds[] = {
             {"全音符", &RhythmChoice::whole},     {"二分音符", &RhythmChoice::half},
@@ -233,6 +252,19 @@
             rhythm_ << box;
         }
         grid->addLayout(values, row++, 1);
+        // Visible while no note value is ticked. Its row is kept when it is hidden, because the
+        // dialog's size is fixed only once.
+        auto *rhythmHint =
+            named(new QLabel(QStringLiteral("没有选音符时值，练习时改用四分音符。"), this), "lbRhythmHint");
+        rhythmHint->setFont(TahomaFont(11));
+        QSizePolicy hintPolicy = rhythmHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        rhythmHint->setSizePolicy(hintPolicy);
+        grid->addWidget(rhythmHint, row++, 1);
+        auto showRhythmHint = [this, rhythmHint] { rhythmHint->setVisible(!hasNoteValue(tickedRhythm(rhythm_))); };
+        for (QCheckBox *box : std::as_const(rhythm_))
+            connect(box, &QCheckBox::toggled, this, showRhythmHint);
+        showRhythmHint();
 
         addRow("lbRowInterval", QStringLiteral("最大音程"));
         cbInterval_ = named(new QComboBox(this), "cbLargestInterval");
@@ -312,14 +344,10 @@
         return s;
     // A combo box with no selection reports -1, which is taken as the first entry.
     s.time = OfferedTimeSignatures()[std::size_t(std::max(0, cbTime_->currentIndex()))];
-    bool RhythmChoice::*const flags[] = {&RhythmChoice::whole,  &RhythmChoice::half,   &RhythmChoice::quarter,
-                                         &RhythmChoice::eighth, &RhythmChoice::dotted, &RhythmChoice::rests,
-                                         &RhythmChoice::ties};
-    for (int i = 0; i < rhythm_.size(); ++i)
-        s.rhythm.*flags[i] = rhythm_[i]->isChecked();
-    // Dots, rests and ties do not count as values: with only those ticked, quarter notes are
-    // switched on in the result, though the box stays unticked.
-    if (!(s.rhythm.whole || s.rhythm.half || s.rhythm.quarter || s.rhythm.eighth))
+    s.rhythm = tickedRhythm(rhythm_);
+    // Quarter notes are switched on in the result only: the box stays unticked, and the hint under
+    // the boxes tells the learner.
+    if (!hasNoteValue(s.rhythm))
         s.rhythm.quarter = true; // a bar needs a value to be filled with
     s.largestInterval = cbInterval_->currentData().toInt();
     s.tempo = sbTempo_->value();
